WebP frames are always decoded on a single thread, so large stills and animations with large frames cannot use a second core. Let libwebp use its threads where frames are large on average, and keep small-frame animations single-threaded. The pictures must stay the same.

The constructor of `WebpFrameWalk` sets `options.use_threads = 0` before it calls `WebPAnimDecoderNew`, whatever the file holds. The program accepts screens up to 4096 pixels a side and always takes the first frame, so one `next()` can mean decoding about 16.8 million pixels on the calling thread. libwebp already offers threaded decoding through this option, and the walk never asks for it.

Setting the option to 1 for every file would be simpler, but many animations are small stickers, where handing work to another thread probably costs more than it saves. The option is given once, when the decoder is created, so the choice has to suit the file as a whole. Canvas size is a poor guide, because a large canvas can carry many tiny frames. `look_.places` already holds the area of each frame that may be composed, so I take the average frame area and compare it with 640 by 480, which is 307,200 pixels. That threshold is a judgement, not a measurement, and it is kept as a named constant so that it is easy to tune.

A 4096 by 4096 still gets `use_threads` 0 today and will get 1. Fifty frames of 200 by 200 average 40,000 pixels and keep 0. A 1920 by 1080 first frame followed by 45 frames of 100 by 100 totals 2,523,600 pixels, far below the 14,131,200 needed for 46 frames, so it also keeps 0. An average exactly at the threshold turns threads on.

Threads affect how libwebp schedules its work, not the pixels it produces, and lossless frames probably gain little. If the system refuses to start a thread, libwebp probably fails that frame, a failure that single-threaded decoding does not have; I accept that for large frames. A test should walk a lossy WebP with large frames and compare each frame with a single-threaded decode of the same bytes, and do the same for a small animation.

@@ -84,6 +84,20 @@
     return plays == 0 ? 0 : plays - 1;
 }
 
+// A second thread helps libwebp with a large frame; for a small one, handing the work over
+// costs more than it saves. This is the average frame from which it is taken to pay.
+constexpr std::int64_t kThreadedFramePixels = std::int64_t{640} * 480;
+
+// Whether the frames are large enough, on average, to decode with libwebp's threads: the
+// decoder takes that choice once for the whole file, and a large canvas may hold tiny frames.
+bool framesWorthThreading(std::span<const WebpFramePlace> places) {
+    std::int64_t pixels = 0;
+    for (const WebpFramePlace& place : places) {
+        pixels += std::int64_t{place.area.width()} * place.area.height();
+    }
+    return pixels >= std::ssize(places) * kThreadedFramePixels;
+}
+
 // Walks the frames' headers, stopping at the first limit passed.
 void lookAtFrames(const WebPDemuxer& demuxer, WebpLook& look) {
     const QSize canvas = look.summary.screenSize;
@@ -169,7 +183,8 @@
     // Premultiplied BGRA is, in memory, Qt's premultiplied ARGB32 on this byte order.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     options.color_mode = MODE_bgrA;
-    options.use_threads = 0;
+    // Threads change how long a frame takes, not its pixels.
+    options.use_threads = framesWorthThreading(look_.places) ? 1 : 0;
     const WebPData data = webpDataOf(bytes);
     decoder_.reset(WebPAnimDecoderNew(&data, &options));
     if (!decoder_) {
